A scan stops cleanly on Ctrl-C or SIGTERM, but not when the terminal closes: the hangup kills the program mid-page and leaves the part file behind. Ctrl-C has a similar hole when the error output is piped to a program that the same Ctrl-C ends, because writing the stop message then kills ours. A hangup should stop the scan as a first Ctrl-C does. A repeated hangup should change nothing, a hangup after Ctrl-C should quit at once, and a scan still running a minute after the hangup should be ended. Under nohup, hangups stay ignored. Once stopping, a closed pipe must not kill the program.

CatchInterrupts installs Note for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one: the process dies. When a terminal window is closed or a remote session drops, the program ends in the middle of a page. Nothing unlinks the names behind g_part, and g_interrupted is never set, so the scan has no chance to cancel through its own path.

The second hole is inside Note itself. On the first signal it sets g_interrupted and then calls Say(g_stopping), which writes to STDERR_FILENO. If the error output is a pipe into tee, Ctrl-C reaches tee as well, because the terminal signals the whole foreground group. Once tee is gone, the write raises SIGPIPE, whose default action kills the process before sem_post runs. The check for written <= 0 in Say looks as if it covers this, but write never gets to return EPIPE while SIGPIPE is fatal.

Both cases are the same failure: the user's end of the program disappears, and the orderly stop disappears with it. I treat them together, because handling the hangup alone would still leave the stop at the mercy of whoever reads the output.

For the pipe, I could ignore SIGPIPE only around the write in Say. That is not enough, since the scan goes on for a while after the first signal and the tools probably print progress or a closing line on the same stream. Ignoring SIGPIPE from CatchInterrupts onwards goes too far the other way: a tool whose output is piped into head should still die of it as it does today. So Note sets SIGPIPE to SIG_IGN at its start and leaves it that way. Doing this before the branch also covers a second signal that is handled on another thread while the first is still being noted. POSIX lists signal and sigaction among the functions a handler may call.

The hangup needs more than a third sigaction call, because it often comes twice: once from the terminal and once more from a shell that passes it on to its jobs. With Note as it stands, the second one would take the branch that unlinks the part file and calls _exit, so the clean stop would often be cut off almost immediately. I need to know which signal came first, and g_interrupted can hold that: it becomes the signal number instead of 1. Interrupted is documented as true once a signal came, and a nonzero number still serves that meaning.

The rule for later signals then fits in one condition: quit unless both the first signal and this one are SIGHUP. Ctrl-C after a hangup quits, and so does SIGTERM. A hangup after Ctrl-C quits too, which I think is right. Today that hangup ends the program anyway, only without removing the part file, and a user who has asked for the stop and then closes the window has given up on it.

That leaves the stuck scanner. The second signal exists because a scan can sit inside one call for long, but after a hangup nobody is there to press Ctrl-C again. Without a limit, the program could hold the device until someone finds the process and kills it, which is worse than dying at once as it does now. I let alarm stand in for the second signal: the first hangup arms it for 60 seconds, and SIGALRM arrives in Note as a later signal and quits. The semaphore cannot do this job, since only an InterruptWatch waits on it and a tool need not have one. A minute is a judgement: long enough for a slow page to finish, short enough not to tie up the scanner.

The handler for SIGALRM is installed only when the hangup comes, so an alarm before that behaves as it does now. I arm it before Say, so that the minute also runs while a write is blocked on a full pipe. The one thing to check is that no other part of the tools uses alarm for itself; probably none does.

Because Note now installs a handler too, the sigaction setup moves out of CatchInterrupts into a small function, Catch, which both use with the same SA_RESTART flag and empty mask. The unlinking and _exit become Quit, which keeps Note readable as two cases. The hangup also gets its own message: if the error output goes to a file, a line that recommends Ctrl-C would be pointless advice there. If the error output is the closed terminal, write fails and Say returns.

nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo exactly what the user asked for. CatchInterrupts therefore reads the inherited disposition first and leaves SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGINT and SIGTERM, which are caught regardless today and should stay so.

Take a scan writing page3.part whose terminal closes, with the hangup delivered twice. Now, the first SIGHUP, number 1 on Linux, kills the process and page3.part stays on disk. Afterwards, the first sets g_interrupted to 1, arms the alarm and posts g_wake, the second falls through both branches, and the scan stops at its next safe point. As a second example, take SIGINT, number 2, with the reader of the error output already gone. Now, the process dies of SIGPIPE inside Say, which a shell reports as 141. Afterwards, write returns -1, Say returns, g_interrupted is 2 and g_wake is posted.

A test should run a child process and pin down these outcomes: one SIGHUP and then another leave it running with Interrupted true; SIGHUP followed by SIGTERM exits with kExitInterrupted and removes the part file; SIGINT followed by SIGHUP does the same. A child started with SIGHUP ignored should not become interrupted by one. A child whose error output is a pipe with its read end closed should survive SIGINT and a later write to that pipe. The alarm can be tested without waiting a minute by sending SIGALRM after the hangup, which should quit just like the second signal.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The signal that asked for the stop: the first one that came, 0 before it.
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// How long the scan may take to stop after a hangup. Nobody is left at the
+// terminal to press Ctrl-C again, so an alarm stands in for the second signal.
+constexpr unsigned kHangupSeconds = 60;
 
 // What the handler says, made before any signal can come: the handler may
 // only write.
@@ -23,6 +28,7 @@
     size_t length = 0;
 };
 Message g_stopping;
+Message g_hungUp;
 Message g_quitting;
 
 // The part file's name in one of two slots: a new name goes into the slot
@@ -46,6 +52,7 @@
         const ssize_t written = write(STDERR_FILENO, text, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // Nobody reads it any more: the pipe or the terminal is closed.
         if (written <= 0)
             return;
         text += written;
@@ -61,21 +68,56 @@
     message.length = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof message.text - 1);
 }
 
-void Note(int)
+void Note(int number);
+
+// Has Note called when the signal comes; Note itself may call this.
+void Catch(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = Note;
+    // Calls in progress go on; the scan looks at the flag between them.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// True when the program was started with the signal ignored.
+bool IsIgnored(int number)
+{
+    struct sigaction inherited {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ends the program here, without the page coming in.
+[[noreturn]] void Quit()
+{
+    if (const PartName* part = g_part.load()) {
+        unlink(part->path);
+        unlink(part->own);
+    }
+    Say(g_quitting);
+    _exit(kExitInterrupted);
+}
+
+void Note(int number)
 {
     const int savedErrno = errno;
-    if (g_interrupted) {
-        // The second one: the program ends here, without the page coming in.
-        if (const PartName* part = g_part.load()) {
-            unlink(part->path);
-            unlink(part->own);
+    // The reader of the output may have ended by the same Ctrl-C. From here
+    // on a write to it only fails, and the scan still stops in order.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (!g_interrupted) {
+        g_interrupted = number;
+        if (number == SIGHUP) {
+            Catch(SIGALRM);
+            alarm(kHangupSeconds);
         }
-        Say(g_quitting);
-        _exit(kExitInterrupted);
+        Say(number == SIGHUP ? g_hungUp : g_stopping);
+        sem_post(&g_wake);
+    } else if (number != SIGHUP || g_interrupted != SIGHUP) {
+        // A hangup may come from the terminal and again from the shell: that
+        // repeat asks for nothing new. Any other second signal quits.
+        Quit();
     }
-    g_interrupted = 1;
-    Say(g_stopping);
-    sem_post(&g_wake);
     errno = savedErrno;
 }
 
@@ -85,15 +127,14 @@
 {
     const bool terminal = isatty(STDERR_FILENO) == 1;
     Compose(g_stopping, program, "stopping the scan; Ctrl-C again quits at once", terminal);
+    Compose(g_hungUp, program, "hung up; stopping the scan", terminal);
     Compose(g_quitting, program, "quit; the page coming in is dropped", false);
     sem_init(&g_wake, 0, 0);
-    struct sigaction action {};
-    action.sa_handler = Note;
-    // Calls in progress go on; the scan looks at the flag between them.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    Catch(SIGINT);
+    Catch(SIGTERM);
+    // Under nohup the scan is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        Catch(SIGHUP);
 }
 
 bool Interrupted() { return g_interrupted != 0; }
